The world packet benchmark gives one figure for a mix of dressed mobiles, moving mobiles, world items and container contents, so a slower handler cannot be told from its neighbours. The mix also never moves an item that already lies in the world, which is the case where its record is made again. I want each of these four packet kinds timed on its own in an already populated world, with world items timed both staying put and moving, and packets per second reported beside bytes per second. The existing benchmarks must keep their names and the bytes they process.

WorldStream builds one vector of at least kStreamBytes in which every draw of a serial number contributes four packets: a mobile with its equipment, the same mobile moving, a world item and the contents of that item as a container. BM_WorldPackets dispatches all of it and reports bytes per second. The result says what the mix costs, but if the handler for container contents became twice as slow, the total would rise by some share and nothing would show where the time went.

There is a second gap in the data itself. For a given n, the world item always takes its cell from mobile.x after the fixed step of one, and mobile.x depends only on n. With n = 45 the mobile is announced at x = 85, y = 101, it moves to x = 86, and the item is announced at (86, 101). The next time 45 is drawn, the item is announced at (86, 101) again.

That matters because AddWorldItem keeps an item that stays at its cell and height, while one that moved is deleted and made again, with its lighting and any particle effect. In the present stream only the first announcement of each of the 1000 serials takes the expensive route, and every repeat takes the cheap one. I want both routes measured, each under its own name.

The simplest way to get streams of single kinds is to let the existing generator filter its output. The loop keeps building all four packets per draw, and add receives the kind and drops whatever was not asked for. Building packets that are then dropped costs only setup time, because the stream is complete before the timed loop starts. It also keeps one description of the world, so the serials, cells and equipment in the separate streams match those in the mix.

I make the kinds template parameters of WorldStream rather than ordinary arguments. The function already keeps its result in a static local, and the benchmark library may call a benchmark function several times while it settles on an iteration count. With template parameters each combination gets its own static stream and is built once. With runtime arguments I would need a table of streams or would have to rebuild them on each call.

For movement, the generator keeps a shift of 0 or 1 per serial and flips it on each draw when kShifting is set. With n = 45 the first draw puts the mobile's move and the item at x = 87, the second at x = 86, the third at x = 87 again. Without kShifting the shift stays 0, so the mix still puts both at x = 86. The random engine keeps its seed and is still called once per draw, so the bytes of the full stream do not change.

The moving mobiles need the same shift. In the mix, the mobile packet puts the mobile back at x = 85 before the moving packet sends it to 86, so each move is a real one. A stream of moving packets alone would repeat 86 for ever and would time mobiles that stand still. For that reason the moves are registered with shifting, while mobiles and contents are not.

A single kind cannot sensibly be dispatched into an empty world. A moving packet about an unknown mobile, or contents for a container that was never announced, may take a shorter or simply different path in the handlers. So Dispatch gets an optional stream that it feeds to the client while timing is paused, and the benchmarks of single kinds pass the full world stream there. Thousands of draws over 1000 serials should announce practically all of them before the clock runs.

I considered filling the world once and then looping over the kind's stream without clearing. That would save setup, but state would carry over between iterations. A character may well queue its moves until a game step that never runs here, and a serial drawn an odd number of times would start the next pass at the cell it already occupies. Refilling before each pass gives every iteration the same start, and because the full stream leaves the items at shift 0, even the first shifted announcement is a move.

The price is that each iteration feeds the full stream untimed, so these benchmarks take longer on the wall clock than their reported times suggest. I keep the streams of single kinds at 1 MiB instead of 4 MiB, mainly because remaking an item for every packet is probably far more expensive than keeping it. Bytes per second stays comparable across the two sizes, although the milliseconds per iteration do not.

Bytes per second alone is misleading between kinds, since a mobile with two pieces of equipment and four container items are packets of quite different lengths. I therefore carry a packet count next to the bytes and report items processed as well. The existing two benchmarks gain that column too. The stream that is passed over may have its last packet cut by the resize, so the count is defined as the packets that begin in the bytes, and it is off by one packet at most.

Output needs care, because the equipment's trace lines go to stdout and would make a benchmark measure the terminal. BM_WorldPackets already redirects stdout around its dispatch. I turn that body into DispatchQuietly, which takes the stream and the optional filling stream, and both the mix and the single kinds go through it. The filling stream contains equipment as well, so even the benchmark for contents needs the redirection. PassedOverStream stays on plain Dispatch.

BM_WorldPackets, BM_PassedOverPackets and BM_WalkHeight keep their names, because the main in ReceiveBenchmark.cpp prints ratios and presumably finds the runs by name. The new runs are called BM_PacketKind with a suffix, so none of those names is a prefix of theirs. Whether that main tolerates additional runs still has to be checked, but a lookup by name should pass over them.

There is no assertion to add in a benchmark, but a few facts are worth checking by hand. The full stream should be byte for byte what it was, items_moved should never announce an item twice in a row at the same cell, and items_kept should always do so for a repeated serial. If items_moved then comes out no slower than items_kept, that would suggest the item is not being remade, and the handler would deserve a look.

@@ -2,6 +2,8 @@
 // world items, container contents) next to a stream of the same size that the client frames
 // and passes over, the bound of the dispatch; and the walk height of a cell with a thousand
 // items lying in the world next to none. The ratios are printed by ReceiveBenchmark.cpp's main.
+// Each kind of the world's packets is also measured on its own, in a world already filled, the
+// world items both staying at their cells and moving.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -37,6 +39,7 @@
 using testshard::Bytes;
 
 constexpr size_t kStreamBytes = 4 * 1024 * 1024;
+constexpr size_t kKindBytes = 1024 * 1024;  // a stream that holds only some kinds of packets
 constexpr size_t kBlock = 65536;
 constexpr uint32_t kSerials = 1000;
 constexpr const datawriter::demo::WearableItem& kShirt = datawriter::demo::kWearables[0];
@@ -62,15 +65,36 @@
   if (!loaded) std::abort();
 }
 
-// Mobiles in their clothes, mobiles moving, items lying about and container contents, with
-// serials that repeat so that the lists keep their size.
-const std::vector<uint8_t>& WorldStream() {
-  static const std::vector<uint8_t> stream = [] {
+// Bytes as the server sends them, and how many packets begin in them.
+struct PacketStream {
+  std::vector<uint8_t> bytes;
+  size_t packets = 0;
+
+  void Add(const Bytes& packet) {
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+    ++packets;
+  }
+};
+
+// The kinds of packets that a world stream may hold, as bits.
+enum Kind : unsigned { kMobiles = 1, kMoves = 2, kItems = 4, kContents = 8, kAllKinds = 15 };
+
+// Mobiles in their clothes, mobiles moving, items lying about and container contents, or those
+// of the kinds asked for, with serials that repeat so that the lists keep their size. With
+// kShifting the moves and the items go one cell to and fro each time their serial comes up;
+// without it an item is always announced at the same cell.
+template <unsigned kKinds = kAllKinds, bool kShifting = false>
+const PacketStream& WorldStream() {
+  static const PacketStream stream = [] {
     std::mt19937 random(5);
-    std::vector<uint8_t> bytes;
-    auto add = [&bytes](const Bytes& packet) { bytes.insert(bytes.end(), packet.begin(), packet.end()); };
-    while (bytes.size() < kStreamBytes) {
+    std::vector<int> shift(kSerials);
+    PacketStream made;
+    auto add = [&made](Kind kind, const Bytes& packet) {
+      if (kKinds & kind) made.Add(packet);
+    };
+    while (made.bytes.size() < (kKinds == kAllKinds ? kStreamBytes : kKindBytes)) {
       const uint32_t n = random() % kSerials;
+      if (kShifting) shift[n] ^= 1;
       testshard::Mobile mobile;
       mobile.serial = 0x100 + n;
       mobile.x = 80 + int(n % 40), mobile.y = 100 + int(n / 40), mobile.z = 12;
@@ -78,46 +102,52 @@
       mobile.notoriety = uint8_t(1 + n % 7);
       mobile.equipment = {{0x40100000 + 2 * n, kShirt.item, kShirt.layer, uint16_t(n)},
                           {0x40100001 + 2 * n, kSword.item, kSword.layer, {}}};
-      add(testshard::MobilePacket(mobile));
-      mobile.x += 1;
-      add(testshard::MobileMovingPacket(mobile));
+      add(kMobiles, testshard::MobilePacket(mobile));
+      mobile.x += 1 + shift[n];
+      add(kMoves, testshard::MobileMovingPacket(mobile));
       testshard::WorldItem item;
       item.serial = 0x40000000 + n, item.art = DemoWorld::kChest, item.x = mobile.x, item.y = mobile.y, item.z = 12;
       item.hue = uint16_t(n);
-      add(testshard::WorldItemPacket(item));
+      add(kItems, testshard::WorldItemPacket(item));
       std::vector<testshard::ContainerItem> contents;
       for (uint32_t i = 0; i < 4; ++i) {
         contents.push_back({0x40200000 + 4 * n + i, DemoWorld::kBarrel, 1, int(10 * i), 20, item.serial, 0});
       }
-      add(testshard::ContainerContentsPacket(contents));
+      add(kContents, testshard::ContainerContentsPacket(contents));
     }
-    return bytes;
+    return made;
   }();
   return stream;
 }
 
 // Packets the client frames and passes over, as many bytes as the world stream.
-const std::vector<uint8_t>& PassedOverStream() {
-  static const std::vector<uint8_t> stream = [] {
-    std::vector<uint8_t> bytes;
-    const uint8_t time[] = {0x5B, 12, 0, 0};
-    while (bytes.size() < WorldStream().size()) bytes.insert(bytes.end(), std::begin(time), std::end(time));
-    bytes.resize(WorldStream().size());
-    return bytes;
+const PacketStream& PassedOverStream() {
+  static const PacketStream stream = [] {
+    PacketStream made;
+    const Bytes time = {0x5B, 12, 0, 0};
+    while (made.bytes.size() < WorldStream().bytes.size()) made.Add(time);
+    made.bytes.resize(WorldStream().bytes.size());
+    return made;
   }();
   return stream;
 }
 
-void Dispatch(benchmark::State& state, const std::vector<uint8_t>& stream) {
+void Feed(cClient& client, const std::vector<uint8_t>& bytes) {
+  for (size_t at = 0; at < bytes.size(); at += kBlock) {
+    client.ProcessData(bytes.data() + at, std::min(kBlock, bytes.size() - at));
+  }
+}
+
+// Times the stream in a fresh world, which the stream `before`, when given, fills untimed.
+void Dispatch(benchmark::State& state, const PacketStream& stream, const PacketStream* before = nullptr) {
   LoadDemoWorld();
   SetTransportFactory(testshard::NullTransport::Make);
   for (auto _ : state) {
     state.PauseTiming();
     auto client = std::make_unique<cClient>(nullptr);
+    if (before) Feed(*client, before->bytes);
     state.ResumeTiming();
-    for (size_t at = 0; at < stream.size(); at += kBlock) {
-      client->ProcessData(stream.data() + at, std::min(kBlock, stream.size() - at));
-    }
+    Feed(*client, stream.bytes);
     state.PauseTiming();
     client.reset();
     pCharacterList.Clear();
@@ -125,24 +155,37 @@
     state.ResumeTiming();
   }
   SetTransportFactory(nullptr);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-}
-
-void BM_WorldPackets(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stream.packets));
+}
+
+void DispatchQuietly(benchmark::State& state, const PacketStream& stream, const PacketStream* before = nullptr) {
   // The equipment's trace lines would measure the terminal.
   fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, STDOUT_FILENO);
-  Dispatch(state, WorldStream());
+  Dispatch(state, stream, before);
   fflush(stdout);
   dup2(saved, STDOUT_FILENO);
   close(null);
   close(saved);
 }
+void BM_WorldPackets(benchmark::State& state) { DispatchQuietly(state, WorldStream()); }
 void BM_PassedOverPackets(benchmark::State& state) { Dispatch(state, PassedOverStream()); }
 BENCHMARK(BM_WorldPackets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassedOverPackets)->Unit(benchmark::kMillisecond);
+
+// The packets of one kind, in a world that the whole world stream has filled, so that they
+// find the mobiles, items and containers they are about.
+void BM_PacketKind(benchmark::State& state, const PacketStream& (*stream)()) {
+  DispatchQuietly(state, stream(), &WorldStream());
+}
+BENCHMARK_CAPTURE(BM_PacketKind, mobiles, WorldStream<kMobiles>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PacketKind, moves, WorldStream<kMoves, true>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PacketKind, items_kept, WorldStream<kItems>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PacketKind, items_moved, WorldStream<kItems, true>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PacketKind, contents, WorldStream<kContents>)->Unit(benchmark::kMillisecond);
 
 // The walk height of a yard cell, with state.range(0) items lying in the world around it.
 void BM_WalkHeight(benchmark::State& state) {
